The bridge tests pin the login retry schedule closely: each gap between login attempts must be three seconds, plus a few frames at most. Kit initialisation is retried too, but the fixture can record only login times, so the spacing of repeated init attempts cannot be measured in the same way. Please hold init retries to the same spacing across several failures in a row. Also check that no login is tried while init keeps failing, and that a login failing after a retried init repeats just the login. The existing login checks must stay as strict as they are.

The fixture has one tool for measuring retry times, StepNotingLogins. It steps frame by frame, compares Kit().LoginCalls() with the count it saw last, and pushes Now() for each new call. Because that counter is hard-wired into the helper, it can note login attempts and nothing else. The check on the spacing sits in the body of the login test, where other tests cannot reach it.

The bridge's header promises that it initialises the kit and logs in, retrying 3 s after each failure, so the promise covers init as much as login. The kit counts init attempts with InitCalls(), which has the same signature as LoginCalls(). Everything needed to measure the init schedule is therefore already public, and what is missing is a way for the fixture to look at the other counter.

Suppose init is scripted as {false, false, false} and the bridge is stepped for the first 8 seconds. The present helper leaves its vector empty, because no login should happen before an init succeeds. An empty list says nothing about when the init retries ran. Noting InitCalls() from second 1 to second 8 instead gives two times, at roughly 3 and 6 seconds, and their difference can be tested.

I make the helper take the counter as a pointer to a const member function of ChannelKit. A second helper for inits would repeat the same stepping loop with one name changed, and the rule about starting from the current count would then have to be kept right in two places. A std::function would also work, but both counters are plain const getters that return int, so the member pointer is enough and reads clearly at the call site. The login test passes &ChannelKit::LoginCalls and gets the same times as before.

The spacing check moves into a fixture function with the same bounds: at least 3.0 seconds, and at most 3.0 seconds plus three frames of 1/60 s, which is 3.05. Sharing it means that init and login are held to one definition of the retry wait. A gap of 3.2 seconds between two init attempts would fail the upper bound, and a gap of 2.9 would fail the lower one. The three-frame allowance should suit init as well, because the kit's header says that answers to InitSdk and Login both arrive in the pre-update phase of the next frame.

One weakness of such a function is that it passes silently on a list with fewer than two entries, since its loop starts at index 1. Each caller therefore has to assert the number of entries first. The login test already does so with ASSERT_EQ on 4, and the new test does the same with 3. I say this in the comment on the function, so that the next user does not miss it.

The first init needs some care. I would have to check whether the bridge calls InitSdk while the component is being added or in its first frame. If the call came during MakeBridge, the helper would skip it, because it starts from the current count. The new test avoids depending on this: it steps one second, asserts that exactly one init has been made, and only then starts noting. The list then holds the retries alone, whichever way the bridge starts.

The script makes the first init and two retries fail, so the third retry succeeds at roughly 9 seconds. At 8 seconds the test expects two noted retries, no login call and initLogin() still false. This shows that login waits through every failed init, not just through the first one. It also proves that the helper can be called twice with one vector, as the login test does.

I also script the first login to fail, so that the move from one retry chain to the other is covered in the same run. The login comes just after the successful init, fails, and is tried again at roughly 12 seconds. If a login failure wrongly restarted the kit, a fourth init retry would appear around that time. The test runs on to 16 seconds, so such a call would make the list longer than 3 and fail the assertion. At the end LoginCalls() must be 2 and initLogin() must be true.

I leave toasts and log lines out of the new test. The login test already checks the login messages, and I have not confirmed whether a failed init shows a toast, so an expectation about that would be a guess. The using declaration for ChannelKit keeps the member pointers short and stands beside the one for AdResult. The bridge itself needs no change, because the new expectations follow from the behaviour that its header and the kit's header describe.

@@ -11,6 +11,7 @@
 
 using platform::log::Level;
 using platform::sdk::AdResult;
+using platform::sdk::ChannelKit;
 
 namespace {
 // Steps the VornSDK component through game time against a kit whose init, login and ad results are
@@ -27,17 +28,31 @@
 
 class VornSDKTest : public monetization_test::BridgeTest {
 protected:
-    // Steps frame by frame for `seconds`, noting the time of each new login attempt.
-    void StepNotingLogins(double seconds, std::vector<double>& attempts) {
+    // Checks the wait between neighbouring attempts. A list of fewer than two passes unchecked, so
+    // callers assert its size first.
+    static void ExpectRetryGaps(const std::vector<double>& attempts) {
+        const double frame = 1.0 / 60;
+        for (size_t i = 1; i < attempts.size(); ++i) {
+            // The failure arrives a frame after the attempt; the retry waits 3 s from there.
+            double gap = attempts[i] - attempts[i - 1];
+            EXPECT_GE(gap, 3.0) << "attempt " << i;
+            // Three frames are 0.05 s, so each gap must lie between 3.0 and 3.05 seconds: one frame
+            // for the failure to arrive and a little for frame rounding.
+            EXPECT_LE(gap, 3.0 + 3 * frame) << "attempt " << i;
+        }
+    }
+    // Steps frame by frame for `seconds`, noting the time of each new call that the kit's counter
+    // `calls` (InitCalls or LoginCalls) reports.
+    void StepNotingCalls(int (ChannelKit::*calls)() const, double seconds, std::vector<double>& attempts) {
         double end = Now() + seconds;
-        // Starts from the current count, so logins made before this call are not noted. A test can
+        // Starts from the current count, so attempts made before this call are not noted. A test can
         // call the helper twice with one vector and get a continuous list without duplicates.
-        int seen = Kit().LoginCalls();
+        int seen = (Kit().*calls)();
         while (Now() < end) {
             Step();
-            // Adds one entry per login, so two logins in the same frame would show up as two equal
-            // times and not be merged.
-            for (; seen < Kit().LoginCalls(); ++seen)
+            // Adds one entry per attempt, so two attempts in the same frame would show up as two
+            // equal times and not be merged.
+            for (; seen < (Kit().*calls)(); ++seen)
                 attempts.push_back(Now());
         }
     }
@@ -56,22 +71,14 @@
     std::vector<double> attempts;
     // The attempts fall at roughly 0, 3, 6 and 9 seconds. After 8.5 seconds three have failed and
     // the fourth, the one that succeeds, is still to come.
-    StepNotingLogins(8.5, attempts);
+    StepNotingCalls(&ChannelKit::LoginCalls, 8.5, attempts);
     EXPECT_FALSE(bridge->initLogin());
     // Runs on to 20.5 seconds, well past the success, so a retry that failed to stop would make a
     // fifth attempt.
-    StepNotingLogins(12, attempts);
+    StepNotingCalls(&ChannelKit::LoginCalls, 12, attempts);
 
     ASSERT_EQ(attempts.size(), 4u);
-    const double frame = 1.0 / 60;
-    for (size_t i = 1; i < attempts.size(); ++i) {
-        // The failure arrives a frame after the attempt; the retry waits 3 s from there.
-        double gap = attempts[i] - attempts[i - 1];
-        EXPECT_GE(gap, 3.0) << "attempt " << i;
-        // Three frames are 0.05 s, so each gap must lie between 3.0 and 3.05 seconds: one frame
-        // for the failure to arrive and a little for frame rounding.
-        EXPECT_LE(gap, 3.0 + 3 * frame) << "attempt " << i;
-    }
+    ExpectRetryGaps(attempts);
     EXPECT_TRUE(bridge->initLogin());
     EXPECT_TRUE(logs.Contains(kLoginSucceededLog));
     EXPECT_EQ(LinesContaining(kLoginFailedLog), 3);
@@ -97,6 +104,30 @@
     EXPECT_TRUE(logs.Contains("failed to initialise", Level::Error));
     StepSeconds(3);
     EXPECT_EQ(Kit().InitCalls(), 2);
+    EXPECT_TRUE(bridge->initLogin());
+}
+
+TEST_F(VornSDKTest, InitRetriesKeepTheLoginSpacingAndEndWithTheFirstSuccess) {
+    // The first init and two retries fail, the third retry succeeds. The login after it fails once.
+    Kit().ScriptInit({false, false, false});
+    Kit().ScriptLogins({false});
+    VornSDK* bridge = MakeBridge();
+    // The first init is made before the noting starts, so the list holds the retries alone.
+    StepSeconds(1);
+    ASSERT_EQ(Kit().InitCalls(), 1);
+    std::vector<double> retries;
+    // The retries fall at roughly 3, 6 and 9 seconds. This runs to 8 seconds, short of the third.
+    StepNotingCalls(&ChannelKit::InitCalls, 7, retries);
+    EXPECT_EQ(retries.size(), 2u);
+    EXPECT_EQ(Kit().LoginCalls(), 0);
+    EXPECT_FALSE(bridge->initLogin());
+    // Runs on to 16 seconds, past the login's own retry at roughly 12, so a failed login that
+    // initialised the kit again would make a fourth entry.
+    StepNotingCalls(&ChannelKit::InitCalls, 8, retries);
+
+    ASSERT_EQ(retries.size(), 3u);
+    ExpectRetryGaps(retries);
+    EXPECT_EQ(Kit().LoginCalls(), 2);
     EXPECT_TRUE(bridge->initLogin());
 }
 
